The tip window always opens at 427 by 273 pixels in the middle of the primary screen. Someone working on a second monitor has to look elsewhere for a modal hint that blocks the program, and a long tip has to be scrolled.

When a tip opens, it should be centred over the window the user is working in and be tall enough for its text. It should stay within the free area of that screen where it fits. Short tips should keep today's size, and the window should not change size when modal dialogs are switched off for tests.

The size and the position of the tip window are both settled in the constructor. It calls setFixedSize(427, 273), gives the two frames matching fixed geometries, and at the end moves the window to the centre of the primary screen's available area. ShowTip then goes straight from the test for blocking to exec(), so nothing about the current tip or the current window can influence the dialog's size or position.

That matters because the application keeps one tip window and calls ShowTip on it from both the main form and the recognition hooks. By the time a tip opens, the main window may have been moved to another monitor. The dialog is modal, so a hint on the wrong screen makes the program look frozen until the user finds it.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 to its right. The main window's frame starts at (2120, 100) and measures 1400 by 800. Today the window moves to (959, 519) minus (213, 136), which is (746, 383) on the primary screen. With centring over the active window and a title bar of 24 pixels, a short tip goes to (2819, 499) minus (213, 148), which is (2606, 351) on the second screen.

The height has a similar problem. The upper frame is 228 pixels high. If the layout margins are 9 pixels, the memo's frame 1 and its document margin 4, then 200 pixels remain for text. At a line spacing of 16 that is 12 full lines. A tip that wraps to 20 lines has to be scrolled, although the screen has plenty of room. With the same numbers, the new height is 320 for the lines, 16 for one spare line, 10 and 18 for the edges and margins, and 45 for the button row, which makes 409 pixels.

I considered removing the move and letting QDialog position itself relative to its parent. That does not cover enough: the constructor's parent defaults to null, and Qt's placement knows nothing about the height I want. Repeating the existing centring in ShowTip is no better, since it would still choose the primary screen. The reliable source is QApplication::activeWindow() at the moment the tip opens. If there is no active window, I use the parent's top-level window, provided it is visible and not minimized. If that fails too, the primary screen remains the fallback.

For the text height I measure with QFontMetrics::boundingRect and word wrapping, at the width the memo really has for text. The document layout of a QPlainTextEdit is tied to its viewport, and the viewport may not have its final width before the first showing. The measurement can differ slightly from the memo's own wrapping, for instance with a very long word. The spare line covers the empty line after the final line break, and the memo can still scroll if the estimate falls short. I polish the memo first, so that a font set by the style is included.

A changing height means the frames cannot keep absolute geometries inside the dialog. I put them in a vertical layout without margins or spacing, with the lower frame fixed at 45 pixels and the upper frame taking the rest. At 273 pixels this gives the same 228 and 45 as now. The button and the check box keep their positions inside the lower frame, so their appearance does not depend on this work.

The height needs two limits. It must not fall below 273, so short tips look as they do today. It should also not exceed the free height of the screen minus the title bar, because otherwise the OK button could end up below the visible area. On a free area of 400 pixels with a 24-pixel title bar, the 409-pixel tip becomes 376 pixels high and the memo scrolls. If the screen is too small even for 273, the lower limit wins, which matches the present size. I nest std::max and std::min for this, because std::clamp is undefined when its limits cross.

The position needs the same care. If the main window sits close to the right edge of the second screen, for example with a frame from x = 3500 and a width of 300, plain centring gives x = 3436. The tip would then extend past the screen's end at 3840. Limiting the left edge to 3840 minus 427 gives 3413, and the whole width stays on the screen. Where the limits conflict, the top left corner wins, so the title bar stays reachable.

The title bar height is an approximation. The real frame is not known before the window has been shown once, so I ask the style for PM_TitleBarHeight. A window manager may draw a somewhat different bar, which shifts the centring by a few pixels at most and does no harm. The move itself positions the frame, so counting the bar as part of the outer height is consistent.

The fitting belongs after the ModalDialogsOffForTests() test and directly before exec(). Window tests and the screenshot tool switch blocking off, and they should keep a window of 427 by 273 whichever tip they record. The count and the recorded text are already set at that point and stay as they are. The constructor still needs a position for code that shows the window without exec(), so it uses the same function with the standard height. Its position there can differ from today's, because it also respects an active window and includes the title bar.

None of this needs a new member. The helpers work through the public interfaces of QWidget and QPlainTextEdit, so free functions in the anonymous namespace suffice and the class declaration remains as it is. WorkingWindow finds the window to centre over, HeightForText measures, and FitAndPlace applies both limits. Each opening calculates afresh, so a long tip followed by a short one returns to 273 pixels.

A test should first pin down that the size stays 427 by 273 after ShowTip with blocking off. For a real opening, blocking can be switched on and a single-shot timer can inspect the dialog and then accept it while exec() runs. That test should check that the height is at least 273, and that the frame's centre lies close to that of an active window placed well inside a sufficiently large screen. Exact text heights depend on the font, so I would compare them with limits and not with fixed pixel values.

@@ -2,17 +2,25 @@
  * Shows short modal hints and remembers which of them the user has switched off. The constructor
  * loads the tip texts and the stored flags; ShowTip then notes the tip, checks its flag and opens
  * the window. A click on the check box changes the flag of the tip noted last and writes the flags
- * at once. Texts and flags share one index, which TipIndex derives from the tip.
+ * at once. Texts and flags share one index, which TipIndex derives from the tip. Right before it
+ * opens, the window is made high enough for the tip and centred over the window the user works in.
  */
 #include "gui/app/tip_window.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "engine/app/text_numbers.h"
 #include "engine/app/text_table.h"
@@ -59,6 +67,57 @@
   }
   return text;
 }
+
+// The window's width and least height, and the height of its lower part with the button and the
+// check box. The upper part with the text takes the rest.
+constexpr int kWindowWidth = 427;
+constexpr int kWindowHeight = 273;
+constexpr int kLowerHeight = 45;
+
+// The window the user works in: the active one, else the one `tipWindow` belongs to. Null when
+// there is neither, or when the latter is hidden or minimized.
+const QWidget* WorkingWindow(const QWidget& tipWindow) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != &tipWindow) return active;
+  const QWidget* parent = tipWindow.parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The window height at which `memo` has room for its whole text. Measured with the font, because
+// the memo itself may not have its final width before the window is first shown.
+int HeightForText(const QPlainTextEdit& memo) {
+  memo.ensurePolished();
+  const QMargins margins = memo.parentWidget()->layout()->contentsMargins();
+  const int edge = memo.frameWidth() + qCeil(memo.document()->documentMargin());
+  const int lineWidth = kWindowWidth - margins.left() - margins.right() - 2 * edge;
+  const QFontMetrics metrics = memo.fontMetrics();
+  const QRect lines = metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, memo.toPlainText());
+  // One line more: a tip ends with a line break, after which the memo has an empty line.
+  return lines.height() + metrics.lineSpacing() + 2 * edge + margins.top() + margins.bottom() +
+         kLowerHeight;
+}
+
+// Gives `window` the wanted height and centres it over the working window, or on the primary
+// screen without one. The screen's free area limits both, but the height stays at least
+// kWindowHeight; if that does not fit, the top left corner is kept on the screen.
+void FitAndPlace(QWidget& window, int wantedHeight) {
+  const QWidget* working = WorkingWindow(window);
+  const QScreen* screen = working ? working->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The style's value, since the real frame is unknown until the window has been shown.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int height = std::max(kWindowHeight, std::min(wantedHeight, area.height() - titleBar));
+  window.setFixedSize(kWindowWidth, height);
+
+  const QRect outer(0, 0, kWindowWidth, height + titleBar);
+  const QPoint centre = (working ? working->frameGeometry() : area).center();
+  const QPoint corner = centre - outer.center();
+  window.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+              std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+}
 }  // namespace
 
 void SetModalDialogsForTests(bool blockingOff) { g_modalOff = blockingOff; }
@@ -68,17 +127,23 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(Text(text::kTipTitle));
-  setFixedSize(427, 273);
+  setFixedSize(kWindowWidth, kWindowHeight);
+
+  // The two parts fill the window; only the upper one follows its height.
+  auto* parts = new QVBoxLayout(this);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
 
   auto* upper = new QFrame(this);
-  upper->setGeometry(0, 0, 427, 273 - 45);
+  parts->addWidget(upper, 1);
   auto* upperLayout = new QVBoxLayout(upper);
   memo_ = new QPlainTextEdit(upper);
   memo_->setReadOnly(true);
   upperLayout->addWidget(memo_);
 
   auto* lower = new QFrame(this);
-  lower->setGeometry(0, 273 - 45, 427, 45);
+  lower->setFixedHeight(kLowerHeight);
+  parts->addWidget(lower);
   auto* ok = new QPushButton(Text(text::kOk), lower);
   ok->setGeometry(8, 8, 89, 29);
   ok->setDefault(true);
@@ -97,8 +162,8 @@
   for (int first : kTipFirstText) tips_.push_back(TipText(first));
   ReadFlags();
 
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  // For a caller that shows the window itself; ShowTip fits and places it again.
+  FitAndPlace(*this, kWindowHeight);
 }
 
 void THinweisForm::ReadFlags() {
@@ -138,6 +203,8 @@
   // showing. exec() below returns only when the window is closed.
   ++shownCount_;
   if (ModalDialogsOffForTests()) return;
+  // At every opening, since the tip and the window the user works in may have changed.
+  FitAndPlace(*this, HeightForText(*memo_));
   exec();
 }
 
